The round-trip fuzzer does not reliably test the trajectory sample of item 29. When a record overflows the normal frame and is encoded again for the large one, the second attempt does not start from the list index the input chose, so another slot can be sent. Unused slots are also zero on both sides, so a sample the decoder failed to store can still compare equal. The large-frame encoding should send the chosen sample. The fuzzer should abort if a sample is missing, lands in the wrong slot or spills into an adjacent one.

The sample of item 29 is the one value in this round trip that lives outside the record, in the samples table of each Side. It therefore needs its own comparison next to the member comparison. That comparison reads slot rb.list_index - 1 on both sides, which tells me that decoding item 29 leaves list_index one past the slot it used. The encoder very probably does the same, because the catalogue names list_index as the member of item 29 and the two records are expected to agree on it.

That makes the retry in Side::encode wrong. It calls encode_decode with kalo::kFrameCapacity and, on kalo::kCodecFailure, calls it again with kLargeFrame on the same record. Marked fields are encoded in descending identifier order, so an overflow among the identifiers below 29 comes after item 29 has been coded. The second call then starts from an index that has already moved.

Take list_index 100, item 29 flagged, item 30 not flagged, and enough other fields to exceed 1440 bytes. Under the present lines the first attempt probably moves the index to 101 before it fails, and the retry sends slot 101. The input wrote its bytes into slot 100, so slot 101 is all zeros. If the index travels with the item, the decoder stores zeros into slot 101, which was zero already, and the comparison passes. The re-encoding of rb goes through the same retry and makes the same mistake, so the frames match too.

The upper end is worse. list_index goes up to kalo::kTrajSampleRoom - 1, which is 2999. After a failed first attempt the retry would start from 3000, which is outside the table. Whether the codec refuses that index or uses it still has to be checked, but either way the fuzzer would be reporting its own mistake and not a codec fault.

The fix for this half is to remember r->list_index on entry to encode and put it back before the second call. I keep this inside encode because both sides retry, and a caller cannot step in between the two attempts. Copying the whole record before each attempt would also work, but it costs a large copy on every input for one integer. The other member known to change when coded, close_marker, is set to 0 by item 37, and doing that twice gives the same result.

The second half is the zero background. Both tables start at 0.0f and are cleared again after each input, so any slot other than the chosen one holds the same bytes on both sides before the decoder runs. The catalogue notes that item 30 also writes list_index, so when both items are flagged, item 29 probably uses a different slot from the one the input filled. In that case the present check compares zeros with zeros and would not notice a decoder that stores nothing.

I give every unused slot a resting value instead: the slot number plus one, positive on side a and negative on side b. Slot 100 then rests at 101.0f in a and at -101.0f in b. A decoder that skips the store leaves -101.0f where 101.0f is expected, and the fuzzer aborts. Because the values differ from slot to slot, a sample taken from one slot and stored under another index is caught as well. These are small whole numbers that a float holds exactly, so comparing bytes is sound.

Filling 3000 slots for each input would slow the fuzzer for no benefit, so the constructor fills the table once and each run restores only what it used. On side a that is list_index, where the input bytes go. On side b it is the slot the decoder wrote, which need not be list_index. The present cleanup clears list_index on both sides, and that would no longer be enough once the background is not zero.

With the slot known, the check can be stricter. It must lie inside the table before it is used to address memory, and when item 30 is absent nothing else should move the index, so the slot must equal list_index. This assertion pins down the retry: in the example above the present encode would leave slot 101 or worse, while the new one sends slot 100 and the decoder ends with list_index 101. I do not assert an exact slot when item 30 is present, because that would fix a detail of the codec in this file.

Item 29 writes one slot of traj_samples according to the catalogue, so the slots directly below and above must still be at rest on side b. At slot 0 there is no lower neighbour, and at slot 2999 there is no upper one, so both ends are guarded. If item 29 is not carried, the slot at list_index must be at rest too, since no other item is meant to touch the table. Scanning the whole table would be more thorough, but it means reading 84000 bytes per input, and an overrun would show up next door first.

A short input still works. If no sample bytes are left, slot list_index on side a keeps its resting value, and if only some are left, they overwrite the front of the slot. In both cases side a holds defined bytes that normally differ from side b. An input could by chance supply exactly side b's resting bytes, which would hide a missing store for that single input but could not cause a false abort.

The inputs worth keeping in a corpus follow from this: item 29 with an overflowing frame and list_index 100, the same with list_index 2999, and items 29 and 30 together in a frame that fits. The existing byte comparison of the two frames stays as it is and becomes more useful, since rb now re-encodes from the chosen index on a retry as well. Nothing outside the fuzzer is affected, because the codec is called with the same modes and sizes as before.

@@ -2,9 +2,11 @@
 // (any member bytes, any set of flagged items, counts within the record's
 // room) is encoded, decoded into a fresh record holding the same counts, and
 // compared member by member through the field catalogue; the decoded record
-// must encode to the very same bytes.
+// must encode to the very same bytes. The trajectory sample of item 29 lives
+// outside the record: it must arrive in its own slot and in no adjacent one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,41 @@
   std::unique_ptr<ExchangeRecord> r = std::make_unique<ExchangeRecord>();
   std::vector<float> samples = std::vector<float>(kalo::kTrajSampleRoom * 7, 0.0f);
   std::vector<unsigned char> frame = std::vector<unsigned char>(kLargeFrame);
+  float sign; // of the resting values, opposite on the two sides
+
+  using Sample = std::array<float, 7>;
+
+  explicit Side(float resting_sign) : sign(resting_sign) {
+    for (int32_t slot = 0; slot < kalo::kTrajSampleRoom; ++slot)
+      rest(slot);
+  }
+
+  float *at(int32_t slot) { return samples.data() + static_cast<std::size_t>(slot) * 7; }
+
+  // What a slot holds while no input uses it: a value that differs from slot
+  // to slot and from side to side, so that a sample never stored is noticed.
+  Sample resting(int32_t slot) const {
+    Sample s;
+    s.fill(sign * static_cast<float>(slot + 1));
+    return s;
+  }
+  void rest(int32_t slot) {
+    const Sample s = resting(slot);
+    std::memcpy(at(slot), s.data(), sizeof s);
+  }
+  bool at_rest(int32_t slot) {
+    const Sample s = resting(slot);
+    return std::memcmp(at(slot), s.data(), sizeof s) == 0;
+  }
+
   uint32_t encode() {
+    const int32_t first_index = r->list_index;
     uint32_t n = encode_decode(kalo::kModeEncode, r.get(), frame.data(), kalo::kFrameCapacity);
-    if (n == kalo::kCodecFailure)
+    if (n == kalo::kCodecFailure) {
+      // The failed attempt may have coded item 29 and moved the index on.
+      r->list_index = first_index;
       n = encode_decode(kalo::kModeEncode, r.get(), frame.data(), kLargeFrame);
+    }
     return n;
   }
 };
@@ -55,7 +88,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  static Side a, b;
+  static Side a(1.0f), b(-1.0f);
   FuzzedDataProvider in(data, size);
   ExchangeRecord &ra = *a.r;
   std::memset(&ra, 0, sizeof ra);
@@ -70,7 +103,7 @@
   const int32_t list_index = in.ConsumeIntegralInRange<int32_t>(0, kalo::kTrajSampleRoom - 1);
   const auto sample = in.ConsumeBytes<unsigned char>(7 * sizeof(float));
   if (!sample.empty())
-    std::memcpy(a.samples.data() + list_index * 7, sample.data(), sample.size());
+    std::memcpy(a.at(list_index), sample.data(), sample.size());
   const auto members = in.ConsumeBytes<unsigned char>(offsetof(ExchangeRecord, field_changed));
   if (!members.empty())
     std::memcpy(&ra, members.data(), members.size());
@@ -107,10 +140,24 @@
         std::abort();
     }
   }
-  if (kalo::carries(ra, kalo::Field::traj_sample) &&
-      std::memcmp(&a.samples[static_cast<std::size_t>(rb.list_index - 1) * 7],
-                  &b.samples[static_cast<std::size_t>(rb.list_index - 1) * 7],
-                  7 * sizeof(float)) != 0)
+  // Item 29 leaves the index one past the slot it used; item 30 moves the
+  // index too, so the slot is the chosen one only in its absence.
+  const bool sampled = kalo::carries(ra, kalo::Field::traj_sample);
+  const int32_t slot = sampled ? rb.list_index - 1 : list_index;
+  if (slot < 0 || slot >= kalo::kTrajSampleRoom)
+    std::abort();
+  if (!kalo::carries(ra, kalo::Field::traj_sample_count) && slot != list_index)
+    std::abort();
+  if (sampled) {
+    if (std::memcmp(a.at(slot), b.at(slot), sizeof(Side::Sample)) != 0)
+      std::abort();
+  } else if (!b.at_rest(slot)) {
+    std::abort();
+  }
+  // The adjacent slots are untouched.
+  if (slot > 0 && !b.at_rest(slot - 1))
+    std::abort();
+  if (slot + 1 < kalo::kTrajSampleRoom && !b.at_rest(slot + 1))
     std::abort();
 
   // The decoded record says the same on the wire.
@@ -118,7 +165,8 @@
   const uint32_t m = b.encode();
   if (m != n || std::memcmp(a.frame.data(), b.frame.data(), n) != 0)
     std::abort();
-  std::memset(a.samples.data() + list_index * 7, 0, 7 * sizeof(float));
-  std::memset(b.samples.data() + list_index * 7, 0, 7 * sizeof(float));
+  // The slots this input used go back to rest for the next one.
+  a.rest(list_index);
+  b.rest(slot);
   return 0;
 }
